The e-mail settings window saves a port that contradicts the chosen security without comment. TLS with port 587 or 25, or STARTTLS with port 465, is accepted silently, although such a connection normally cannot be set up, and the user learns of it only when mail fails. When a server is entered and its port is the usual one of a conflicting kind of connection, the window should say so and ask whether to save anyway. Unusual ports stay unquestioned, and so does a combination that is already stored. Answering No saves nothing and leads back to the port.

The window already knows which port belongs to which kind of connection. securityChosen holds the table 587, 465, 25 and puts the matching value into spnPort when the user picks an entry in the security box. That is the only use of the knowledge. A port typed after that choice, or loaded from an older file, is not compared with the security in securityChosen, and just before dosave reaches s.save there is no such comparison either.

The conflict matters because the two groups of ports begin a conversation differently. A server on 465 expects the TLS handshake from the first byte, while on 587 and 25 it begins in plain text and STARTTLS upgrades the connection later. If the client picks the wrong opening, each side probably waits for the other or reads garbage. The user then sees a timeout or a handshake error that does not point to the port. The settings window is where the mistake can be explained in plain words.

The rule therefore needs only one distinction. Port 465 conflicts with any security other than TLS, and TLS conflicts with 587 and 25. STARTTLS on 25 is ordinary, and so is an unencrypted local server on 587, so neither is questioned. A port outside the table, such as 2525, says nothing about the server behind it, and I leave it alone.

I prefer a question to a refusal. The ports are conventions, and a studio may run a server that ignores them, so a hard stop would lock out a setup that works. Replacing the port silently would be worse, because the user may have typed it on purpose. Buttons::YesNo and Answer from prompt.h are enough for this, and anything but Yes counts as a no.

Asking on every save would be a nuisance. Test saves through dosave, so a user who answers Yes there and then presses OK would get the same question twice. To avoid that, I compare server, port and security with EmailSettings::load() and skip the question when all three match. After a successful Test the file holds the confirmed combination, so OK goes straight through. The same comparison spares someone whose odd but working setup was stored long ago. I include the server because a confirmation for one host says nothing about another. The file is read only when there is a conflict to ask about.

Take TLS with port 587 for a newly entered server. Today this combination goes on to s.save with no word about the port. With the new check portQuestion returns a text naming 587 and the usual port 465, and the user decides. On Yes the values are saved exactly as entered. On No dosave returns false before the file is written, and the focus moves to spnPort with its number selected, so typing replaces it. For STARTTLS with port 587, portQuestion returns an empty string and saving continues as it does now.

The question belongs directly before the write, after the checks that refuse outright. Nobody should confirm a port only to be told next that some other entry is invalid. An empty server is skipped, because unfinished settings do not yet describe a connection worth judging. Since the question comes before s.save, a No leaves the stored settings as they were.

The port table has to move out of securityChosen so that both uses read the same numbers. I put it at the top of the namespace in the order of MailSecurity, with a small usualPort function that takes the enum value. securityChosen keeps its range check and still sets 587, 465 or 25 for indexes 0, 1 and 2. The helpers stay local to this source file, so the class declaration does not change. They fetch their texts through frmemailsettings::tr, which keeps the translations in the context of the window.

Callers keep the meaning of dosave: false still says that nothing was accepted, and a declined question is one more way to get it. The OK handler already closes the window only on true, so its code needs no change, but its comment should mention the declined question. The tests call dosave and dotest directly with a scripted prompter, which answers with the default button when nothing is queued. For a YesNo box that is probably Yes, which still has to be checked in defaultAnswer.

A test should queue No for TLS on 587 and expect false, one question asked and an unchanged file. With Yes it should expect true and port 587 stored, and a second dosave should ask nothing more. STARTTLS on 465 should ask as well. STARTTLS on 25, TLS on 2525 and a conflicting pair with an empty server should all be saved without a question.

@@ -3,6 +3,7 @@
  * through dosave, so a test stores the settings first and a later Cancel does not undo that.
  * settings() turns the controls into a value for both. The password takes a separate way: it goes
  * to the PasswordVault under the account name and is not shown when the window opens.
+ * A port that contradicts the chosen security is asked about before saving, not refused.
  */
 #include "output/email/frmemailsettings.h"
 #include "ui_frmemailsettings.h"
@@ -21,6 +22,45 @@
 #include <QSpinBox>
 
 namespace bw::output {
+
+namespace {
+
+// The usual port of each kind of connection, in the order of MailSecurity.
+constexpr int usualPorts[] = {587, 465, 25};
+
+int usualPort(MailSecurity security)
+{
+    return usualPorts[int(security)];
+}
+
+// The question to ask when the port is the usual one of a conflicting kind of connection: the TLS
+// port expects encryption from the first byte, the two others begin in plain text. Empty when the
+// two agree, and for a port outside the table, which tells nothing about the server.
+QString portQuestion(const EmailSettings &s)
+{
+    const bool tls = s.security == MailSecurity::Tls;
+    if (!tls && s.port == usualPort(MailSecurity::Tls))
+        return frmemailsettings::tr("Port %1 is normally used with TLS, but another kind of connection is "
+                                    "chosen, whose usual port is %2. Sending will probably fail. Save the "
+                                    "settings anyway?")
+            .arg(s.port)
+            .arg(usualPort(s.security));
+    if (tls && (s.port == usualPort(MailSecurity::StartTls) || s.port == usualPort(MailSecurity::None)))
+        return frmemailsettings::tr("Port %1 is normally not used with TLS, whose usual port is %2. Sending "
+                                    "will probably fail. Save the settings anyway?")
+            .arg(s.port)
+            .arg(usualPort(s.security));
+    return QString();
+}
+
+// Whether the file already holds this server with the same port and security.
+bool isStoredConnection(const EmailSettings &s)
+{
+    const EmailSettings stored = EmailSettings::load();
+    return stored.server == s.server && stored.port == s.port && stored.security == s.security;
+}
+
+} // namespace
 
 frmemailsettings::frmemailsettings(QWidget *parent) : QDialog(parent)
 {
@@ -57,7 +97,8 @@
     // replace a stored port with the usual one.
     connect(cboSecurity, &QComboBox::activated, this, &frmemailsettings::securityChosen);
     connect(cmdTest, &QPushButton::clicked, this, &frmemailsettings::dotest);
-    // The window closes only when saving succeeded; a refusal leaves the entries for correction.
+    // The window closes only when saving succeeded; a refusal, or No to the question about the
+    // port, leaves the entries for correction.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (dosave())
             accept();
@@ -67,11 +108,9 @@
 
 void frmemailsettings::securityChosen(int index)
 {
-    // The usual port of each kind of connection.
-    const int ports[] = {587, 465, 25};
     // Choosing index 1 sets port 465, also over a port typed by hand.
     if (index >= 0 && index < 3)
-        spnPort->setValue(ports[index]);
+        spnPort->setValue(usualPort(MailSecurity(index)));
 }
 
 EmailSettings frmemailsettings::settings() const
@@ -137,6 +176,15 @@
                            tr("E-mail Settings"), Icon::Exclamation);
         return false;
     }
+    // Only a question, since a server may listen on any port. What is already stored was accepted
+    // before, so OK following Test does not ask again.
+    const QString question = portQuestion(s);
+    if (!question.isEmpty() && !s.server.isEmpty() && !isStoredConnection(s)
+        && prompt::messagebox(question, tr("E-mail Settings"), Icon::Question, Buttons::YesNo) != Answer::Yes) {
+        spnPort->setFocus();
+        spnPort->selectAll();
+        return false;
+    }
     QString error;
     // The file comes before the keyring: if writing fails, the typed password stays in its field
     // and is not stored.
